The start-up benchmark harness reports the open of a second dictionary as one processor time. That time covers opening the dictionary, reading the phonetic table and, with `index`, indexing it, so when it grows nobody can tell which step became slower. Please let the command line take a final word `parts`, after the dictionary or after `index`, that prints the time of each of the three steps after the total on the same line, with 0 for indexing that was not asked for. Command lines accepted today must keep their output format, and the usage text should mention the new word.

`openSeconds` reads the thread's processor clock once before `store.LoadMyDict` and once in the return statement, and hands back the difference. Between the two readings lie up to three pieces of work: opening the dictionary, reading the phonetic file with `phonetic.load`, and, when `index` is set, the first `lookup`, which builds the index. `main` prints that single number as the third field. The number is a good overall figure for the benchmark, but it says nothing about where the time went.

The three steps have little in common. Opening a dictionary reads its lines into the store, `load` reads the file of the phonetic table, and the index over that table is made only when the first word is looked up. A change to one of them can be hidden by a change to another. Running the harness with and without `index` and subtracting gives only a rough figure for the indexing, because the two numbers come from different processes, and it still leaves the dictionary and the phonetic read joined together.

The natural place to split the time is inside the function that already measures it. I let it return a small struct, `OpenTimes`, with one member per step and a `total()`, and rename it `openTimes`, because it no longer returns one number of seconds. The alternative of timing each step in a run of its own would lose the point stated at the top of the file: the open is measured in the same fresh process as a start that began empty.

Inside the function, a lambda named `step` returns the time since the previous reading and moves `last` forward to the new one. Each reading therefore ends one step and begins the next, so no work falls between two steps uncounted. It also means that the sum of the members is the last reading minus the first, apart from floating-point rounding far below the six decimals printed. The total still spans what it spans today, with one or two further clock readings inside it, which is negligible next to reading files.

The `index` case needs some care. Today the condition `index && phonetic.lookup(u"the").isNull()` both triggers the indexing and checks its result. I keep the lookup and the warning on stderr, but put them in a block that runs only when `index` is set and that ends by storing `phoneticIndex`. Without `index` no lookup happens, as now, and `phoneticIndex` keeps its initial 0. Printing that 0 is better than leaving the field out, because a script reading the line then finds the same number of fields whether or not the table was indexed.

The output has to stay compatible, since a benchmark script probably splits the line on spaces. I therefore make the split optional and append the new fields after the existing ones. Suppose the dictionary takes 0.120000 s, the phonetic read 0.030000 s and the indexing 0.050000 s. With `index` alone, the present lines print 0.200000 as the third field and end the line there, and the new lines do the same. With `index parts`, the third field is still 0.200000, followed by 0.120000, 0.030000 and 0.050000. With `parts` alone, the third field is 0.150000 and the last field is 0.000000.

The argument check is the other part to get right. At present `index` is true only when `argc` is 7 and `argv[6]` is that word, and every count other than 3 and 6 is refused unless `index` is true. So five arguments followed by `parts` make `argc` 7 with `index` false, and the harness prints its usage and returns 2. I first check whether the last argument is `parts`, and only when `argc` is above 6, so that a folder or dictionary that happens to be called `parts` is not taken for the option. Then I compute `openArgc`, the count without that word, and apply the existing test to it.

With `index parts`, `argc` is 8, `openArgc` is 7 and `argv[6]` is `index`, so the command line is accepted. With `parts` alone `openArgc` is 6, which is accepted too. With `parts index` the last word is not `parts`, so `openArgc` stays 8 and the usage appears. With `parts parts`, `openArgc` is 7 but `argv[6]` is not `index`, so that is refused as well. I considered a loop that accepts the words in any order, but with two words a fixed order matches the usage text and needs no further function.

The start-only form with two folders is not affected: `argc` is 3, `parts` is false, and that form still prints its two numbers and returns before anything is opened. The usage text gains `[parts]`, and the comment at the top of the file describes the three fields and their order, because the output line carries no labels and a reader has to learn the order somewhere.

A check of this should look at the shape of the output, not at exact times. The forms accepted today should still give two or three fields, and either form with `parts` should give six. The last three fields should add up to the third within the rounding of six decimals, and the last one should be exactly 0.000000 without `index`. The misordered and repeated words should return 2.

@@ -5,7 +5,9 @@
 // Given a second pair of folders and a dictionary in them, it then opens that dictionary in a
 // store of its own, as the program opens one at start, and reads their phonetic table (and,
 // with "index", indexes it, as the first lookup does), and prints the processor time of that
-// too: the open of a start that began empty, in the same fresh process.
+// too: the open of a start that began empty, in the same fresh process. With "parts" as the last
+// word, the times of the steps of that open follow on the line: opening the dictionary, reading
+// the phonetic table, and indexing it, which is 0 without "index".
 
 #include "cards/DictionaryStore.h"
 #include "cards/PhoneticTable.h"
@@ -30,20 +32,44 @@
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
+// The processor times of the steps of an open, in seconds.
+struct OpenTimes
+{
+    double dictionary = 0;
+    double phoneticRead = 0;
+    // Stays 0 when the table is not indexed.
+    double phoneticIndex = 0;
+
+    double total() const { return dictionary + phoneticRead + phoneticIndex; }
+};
+
 // Opens the dictionary and reads (and indexes) the phonetic table of the folders; returns the
-// thread's processor time for it.
-double openSeconds(const QString& exeDir, const QString& documentsDir, const QString& dictionary,
-                   bool index)
+// thread's processor time for each step.
+OpenTimes openTimes(const QString& exeDir, const QString& documentsDir, const QString& dictionary,
+                    bool index)
 {
     const DataPaths paths = PrepareDataFolders(exeDir, documentsDir);
     DictionaryStore store(paths);
     PhoneticTable phonetic;
-    const double start = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
+    OpenTimes times;
+    double last = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
+    // Ends a step and begins the next; returns the time of the step ended.
+    const auto step = [&last] {
+        const double now = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double taken = now - last;
+        last = now;
+        return taken;
+    };
     store.LoadMyDict(dictionary, true);
+    times.dictionary = step();
     phonetic.load(paths.PhoneticPath);
-    if (index && phonetic.lookup(u"the").isNull())
-        std::fprintf(stderr, "no transcription of \"the\" in the phonetic table\n");
-    return processorSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    times.phoneticRead = step();
+    if (index) {
+        if (phonetic.lookup(u"the").isNull())
+            std::fprintf(stderr, "no transcription of \"the\" in the phonetic table\n");
+        times.phoneticIndex = step();
+    }
+    return times;
 }
 
 qint64 peakResidentBytes()
@@ -65,11 +91,14 @@
     // The heap as the program sets it.
     mergeFreedBlocksAtOnce();
     QApplication app(argc, argv);
-    const bool index = argc == 7 && qstrcmp(argv[6], "index") == 0;
-    if (argc != 3 && argc != 6 && !index) {
+    const bool parts = argc > 6 && qstrcmp(argv[argc - 1], "parts") == 0;
+    // The count of the arguments without "parts".
+    const int openArgc = parts ? argc - 1 : argc;
+    const bool index = openArgc == 7 && qstrcmp(argv[6], "index") == 0;
+    if (argc != 3 && openArgc != 6 && !index) {
         std::fprintf(stderr,
                      "usage: %s EXE_FOLDER DOCUMENTS_FOLDER "
-                     "[OPEN_EXE_FOLDER OPEN_DOCUMENTS_FOLDER DICTIONARY [index]]\n",
+                     "[OPEN_EXE_FOLDER OPEN_DOCUMENTS_FOLDER DICTIONARY [index] [parts]]\n",
                      argv[0]);
         return 2;
     }
@@ -87,8 +116,14 @@
         std::printf("%.6f %lld\n", started, static_cast<long long>(peak));
         return 0;
     }
-    const double opened = openSeconds(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                                      QString::fromLocal8Bit(argv[5]), index);
-    std::printf("%.6f %lld %.6f\n", started, static_cast<long long>(peak), opened);
+    const OpenTimes opened = openTimes(QString::fromLocal8Bit(argv[3]),
+                                       QString::fromLocal8Bit(argv[4]),
+                                       QString::fromLocal8Bit(argv[5]), index);
+    std::printf("%.6f %lld %.6f", started, static_cast<long long>(peak), opened.total());
+    if (parts) {
+        std::printf(" %.6f %.6f %.6f", opened.dictionary, opened.phoneticRead,
+                    opened.phoneticIndex);
+    }
+    std::printf("\n");
     return 0;
 }
